Diagnosing a reading lists rows that say nothing new. With the terminals given at 0 °C, the cable's start given at the terminals' temperature, or leads given as 0 Ω, the mistakes that depend on them come out with the believed sensor's temperature again. So does reversed polarity for a reading of exactly 0. When the believed row is plausible, these copies are marked plausible too and look like real explanations. Leave such rows out, whichever temperature unit the input uses. Rows for another sensor type stay as they are today, even where the temperatures agree.

The loop in `diagnose` begins deciding whether a mistake gets a row with two questions: whether it applies to the believed sensor, and whether `inputHolds` returns true. The comment on `inputHolds` states its aim: without the needed input, the row would repeat the believed one. The function only asks `has_value()`, however, so it catches a missing value and misses a value that is present but changes nothing. That second case produces exactly the repetition the comment wants to avoid.

There are three such values. A junction of 0 °C is what the believed reading assumes when no junction is given, so `JunctionAtZero` and `CompensatedTwice` have nothing to alter. A cable that begins at the terminals' temperature has no temperature difference along it, so neither a wrong extension wire nor plain copper adds any EMF. Leads of 0 Ω add nothing to a resistance, so leaving them on is no mistake.

The reading itself can do the same to `Reversed`. The old `default` branch returns true for it whatever was measured, yet 0 mV with its sign flipped is still 0 mV. The row then names the believed sensor and carries its temperature, under the key for swapped leads. It belongs to the same problem, because here too the mistake has no effect on the number being converted.

This matters because of the plausible mark. `DiagnosisRow::plausible` only says that the temperature lies within the expected range, so a copy of a plausible believed row is plausible as well. Someone reading the table then sees several mistakes that seem to explain the reading, although the given input already rules them out as explanations of any difference. The engineer window builds its table from these rows and the Python function iterates over them, so both pass the noise on.

Take type K with 4.096 mV and `{.junction = 0}`, which is about 100 °C. Today `inputHolds` sees a junction and returns true for `JunctionAtZero` and `CompensatedTwice`. The first has no junction to compensate, and the second takes off the EMF of a 0 °C junction, which is 0 mV, so both give about 100 °C again. With the new check the terminals are at 0 °C, `matters` returns false for both, and the believed row is the only one left with that explanation of the number.

For the wires, take the same reading with `{.junction = 25, .cable = 25}`. `m_atTerminals` and `m_atHead` then hold the same junction, so the copper row is a copy of the believed one, and today it is listed because `cable.has_value()` is true. Under the new lines the head and the terminals are the same temperature and the row is dropped. With `.cable = 60` the two differ by 35 °C and the row stays, which is the case the input exists for.

One alternative is to compute every temperature and drop any row that equals the believed one. I reject that because equality of results is not the same as absence of a mistake. Two rows that are both out of range both have no temperature, yet they may differ in cause, and two sensor types can agree at one point and still be a finding worth showing. Asking whether the mistake changes anything is more precise than comparing what comes out.

For the same reason, rows for another type keep their present rule. They are left out only when the other type's name is the believed sensor's own, which the loop currently tests in a separate line. I move that test into the new check, so that one place answers whether a row would merely repeat the believed one. The outcome for those rows does not change, including at a reading of 0, where they still name a different type.

The check needs the reading, the believed sensor and the input together, and `Diagnosis` already holds all three, so it becomes a method there and takes the same two arguments as `temperatureUnder`. The loop consequently looks up the other sensor before asking. A mistake whose type is unknown is still skipped first, so the method always receives a real sensor. `inputHolds` has no remaining purpose and goes away.

The comparison has to be made in °C, because the input's unit may be Fahrenheit or Kelvin. A junction of 32 °F or 273.15 K is 0 °C and must count as such, whereas 0 °F must not. I convert with `Sensor::celsius`, which is documented as reading a temperature the way the sensor's own functions do. Only given values are converted. A missing junction becomes 0 °C, which is the documented default.

A missing cable takes the terminals' temperature. This matches the comment on `DiagnosisInput::cable`, which says a wrong wire makes no difference there, and it lets a single comparison cover both the absent and the ineffective cable. It also keeps the old guarantee that a wire row is only evaluated when a cable was given, so any code that dereferences the optional for those rows remains safe. A cable at 0 °C without a junction is likewise recognised as being at the terminals' temperature.

Exact equality would be fragile for callers that convert temperatures themselves, since 25 °C can come back with an error in the last digits. I therefore treat temperatures within 1e-9 °C as the same. That is the slack the units header already allows at the ends of a range, and no table would show a difference that small. The reading and the leads are compared with 0 exactly, because they are given directly and any other value does have an effect. A NaN reading is not equal to 0, so its reversed row is treated as before.

The two new members are initialised after the three `Options`, and `m_head` comes after `m_terminals` because its fallback uses it. Their declarations follow the same order, so the initialisation is well defined. The conversion relies on the input having been validated before `Diagnosis` is constructed; that is probably what the check ahead of it does, since the header promises an exception for a junction or cable outside the believed sensor's range. The opening comment of the source also needs to say that the input can exclude a mistake.

A test should pin down both sides of each condition. For type K, a junction of 0 °C, 32 °F or 273.15 K should give neither `junction-at-0` nor `compensated-twice`, while 25 °C gives both. Equal junction and cable should give no wire rows, and different ones should. For Pt100, 0 Ω leads should give no `leads-left-on` row and 0.5 Ω should give one. A 0 mV reading on type K should have no `reversed-polarity` row but still list type J, and the first row should remain `as-believed` throughout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What one reading means under each mistake of the catalogue that applies to the sensor believed
-// to be connected, each by the exact inverse.
+// to be connected, each by the exact inverse; a mistake that changes nothing with the input given
+// is left out.
 #include <kelvora/diagnosis.h>
 #include <kelvora/leads.h>
 
@@ -19,6 +20,10 @@
 
 // The nominal value a copper element may be stated at in place of 0 °C.
 constexpr double kNominalAt25 = 25;  // °C
+
+// How far apart two temperatures may be and still be the same one: what converting them between
+// units may leave.
+constexpr double kSameTemperature = 1e-9;  // °C
 
 std::string_view keyOf(Reading reading) {
     switch (reading) {
@@ -58,21 +63,13 @@
     return false;
 }
 
-// Whether the input holds what the mistake reads: without it the row would repeat the
-// believed one.
-bool inputHolds(Reading reading, const DiagnosisInput& input) {
-    switch (reading) {
-        case Reading::JunctionAtZero:
-        case Reading::CompensatedTwice:
-            return input.junction.has_value();
-        case Reading::ExtensionWire:
-        case Reading::CopperWire:
-            return input.cable.has_value();
-        case Reading::LeadsLeftOn:
-            return input.leads.has_value();
-        default:
-            return true;
-    }
+// Whether two temperatures, in °C, are the same one.
+bool sameTemperature(double a, double b) { return std::abs(a - b) <= kSameTemperature; }
+
+// A temperature of the input in °C, as the believed sensor's functions read it; `otherwise`
+// where the input gives none.
+double celsiusOr(std::optional<double> t, Unit unit, const Sensor& believed, double otherwise) {
+    return t ? believed.celsius(*t, unit) : otherwise;
 }
 
 // Leads of `perWire` Ω each on a two-wire connection, which adds both to the reading.
@@ -100,7 +97,38 @@
           m_input(input),
           m_atTerminals{.junction = input.junction, .unit = input.unit, .inverse = Inverse::Exact},
           m_atZero{.unit = input.unit, .inverse = Inverse::Exact},
-          m_atHead{.junction = input.cable, .unit = input.unit, .inverse = Inverse::Exact} {}
+          m_atHead{.junction = input.cable, .unit = input.unit, .inverse = Inverse::Exact},
+          m_terminals(celsiusOr(input.junction, input.unit, believed, 0)),
+          m_head(celsiusOr(input.cable, input.unit, believed, m_terminals)) {}
+
+    // Whether `mistake`, whose other sensor, where it names one, is `other`, changes anything.
+    // It does not where the input lacks what the mistake reads, or holds it at the value the
+    // believed reading takes anyway: the row would repeat the believed one under another name.
+    bool matters(const Mistake& mistake, const Sensor& other) const {
+        switch (mistake.reading) {
+            case Reading::AsBelieved:
+                return true;
+            // Another type is worth its row even where the two temperatures agree.
+            case Reading::OtherSensor:
+                return other.name() != m_believed.name();
+            // A reading of 0 is the same either way round.
+            case Reading::Reversed:
+                return m_reading != 0;
+            // Both put the junction at 0 °C, where it takes nothing off the signal.
+            case Reading::JunctionAtZero:
+            case Reading::CompensatedTwice:
+                return !sameTemperature(m_terminals, 0);
+            // A wire with both ends at one temperature adds no EMF, whatever it is made of.
+            case Reading::ExtensionWire:
+            case Reading::CopperWire:
+                return !sameTemperature(m_head, m_terminals);
+            case Reading::LeadsLeftOn:
+                return m_input.leads.value_or(0) != 0;
+            case Reading::R0At25:
+                return true;
+        }
+        return true;
+    }
 
     // The temperature under `mistake`, whose other sensor, where it names one, is `other`.
     double temperatureUnder(const Mistake& mistake, const Sensor& other) const {
@@ -152,6 +180,8 @@
     Options m_atTerminals;
     Options m_atZero;
     Options m_atHead;
+    double m_terminals;  // °C; 0 when no junction is given
+    double m_head;       // °C; the terminals' temperature when no cable is given
 };
 
 // The sensor a mistake names, or the believed one; nothing when the catalogue has no such type.
@@ -174,11 +204,10 @@
     const Diagnosis diagnosis(believed, reading, input);
     std::vector<DiagnosisRow> rows;
     for (const Mistake& mistake : sensor::kMistakes) {
-        if (!appliesTo(mistake, believed) || !inputHolds(mistake.reading, input)) continue;
+        if (!appliesTo(mistake, believed)) continue;
         const std::optional<Sensor> other = otherOf(mistake, believed);
-        if (!other) continue;
+        if (!other || !diagnosis.matters(mistake, *other)) continue;
         const bool otherSensor = mistake.reading == Reading::OtherSensor;
-        if (otherSensor && other->name() == believed.name()) continue;
         const std::optional<double> t = diagnosis.within(mistake, *other);
         rows.push_back({keyOf(mistake.reading),
                         std::string((otherSensor ? *other : believed).name()), wireOf(mistake),
